The tests that lose uploads on the way to the S3 server can lose only every PUT, so no upload in them ever succeeds because a later try gets through. That is the fault that retries exist for. Please cover it: a single upload whose first tries never arrive must end with the complete file and its media type stored, also over an older object. With no tries left, it must fail as a timeout and leave the key as it was. A batch that loses one request or one answer must still finish each file with its usual two events.

PutAnswerLosingProxy sits between the client and the S3 server and decides what happens to a PUT. In relay() the flag is_put becomes true as soon as a chunk read from the client starts with "PUT ", and nothing resets it. From then on the connection is silent: with Lost::Request the bytes are dropped, and with Lost::Answer the server's reply is read but not passed on.

That rule applies to each connection on its own, and every connection follows it. A client that gives up on a silent connection and opens another one finds the same behaviour there, because its next PUT silences that one too. The proxy can therefore model a network that loses all uploads, but not one that loses a single upload and then recovers.

The second situation is the one that retries exist for. S3TransportOptions has max_attempts, which is 3 by default with the first try included, and the client's header says that transient failures are retried. With the present proxy a PUT can be reported as stored only if its object is found on the server afterwards, never because a repeated PUT was answered.

There is a concrete way for such a retry to go wrong. FileBody holds a descriptor and a size that is fixed when the file is opened. With Lost::Request the proxy still reads what the client sends, so by the time the client gives up it has probably read the file to its end. A retry that continued from that offset would have nothing left to send. Only a test in which the second PUT reaches the server can notice this.

The smallest extension is a limit on how many PUTs the proxy loses. The constructor takes puts_to_lose, and relay() increments a counter for each PUT and silences the connection only while the count is within the limit. The default is the largest int, so a proxy built with two arguments still loses every PUT it meets, and code that builds one that way keeps its meaning.

The counter has to belong to the proxy and not to the connection. A client that has timed out has to abandon the silent connection, so its retry arrives on another one, where a count per connection would start again at 1 and lose that PUT as well. Since several relay threads may touch the counter and the test reads it, it is a std::atomic<int>, like the existing stop_ flag.

As an example, take an upload with max_attempts 3 whose first request is to be lost. Under the present lines the first PUT sets is_put on its connection, and so does every PUT that follows on another connection, so the server receives none of them. With puts_to_lose at 1, the first PUT raises puts_seen_ to 1, which is within the limit, and its connection goes silent. The second PUT raises it to 2, the comparison fails, and both the request and its answer pass through.

The flag in relay() needs a new name for this. After the change a connection may carry a PUT and still be served normally, so is_put would no longer describe what the two conditions ask. I call the flag silent and keep is_put as a local constant for the chunk just read. The flag is still never reset, because a connection on which something was lost should stay dead, as a real one would.

I considered a separate proxy class for the recovering network, and also a switch that the test flips while the upload runs. The class would duplicate the accept loop and the relay for the sake of one comparison. The switch would tie the test to timing, because it would have to be flipped between two tries of a call that blocks. Counting requests needs no sleeping and gives the same sequence on each run.

The single-upload test is a table around the limit. With 1 request lost out of 3 tries, the upload must succeed both for a new key and over an older object. With 2 lost out of 3, the last try must get through. With 2 lost out of 2, or 1 lost out of 1, put_object must return S3Failure::Timeout. After a failure the key must hold what it held before, which is nothing in the first of these cases and the older bytes in the second.

For the cases that arrive, the test reads the object back with fetch_object and compares all 200,000 bytes, so an empty or shortened second body fails. It also passes image/png to put_object while the older object is stored as image/jpeg. The media type read back therefore shows that the repeated request carries its own header. The two contents differ in size as well, so the older object cannot be mistaken for the new one by its length.

The number of PUTs is worth pinning for lost requests, so the proxy exposes puts_seen(). A success after n lost requests must show n + 1 PUTs, and a failure must show max_attempts of them. I do not check this number when an answer is lost. There the client may look at the stored object instead of sending it again, and the header describes exactly such a check with HEAD, so the test should not prescribe how many PUTs that takes.

The batch test calls upload_batch directly, because it has to pass transport options with a stall timeout of one second. It runs once with a lost request and once with a lost answer, and only the first PUT of the three files is affected. Each file must give "uploading" followed by "done" without an error, and its object must hold the right bytes. The event count is compared as well, so a retry that leaked into the page's events as a third payload would fail.

The cost is waiting time. Each lost PUT holds the client for about the stall timeout, and the table loses 7 requests in total while the batch test loses 2, so I expect the two tests to take roughly ten seconds or somewhat more. A shorter limit is not possible with stall_timeout as it stands, because it counts whole seconds. The retry delay stays at the short value from quick_retries().

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -114,9 +115,10 @@
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
-// Forwards connections to the S3 server, but once a PUT request comes over a connection, it
-// gets no answer: either the server stores the object and its answer is lost (as when a
-// connection dies between the upload and the answer), or the request never reaches it.
+// Forwards connections to the S3 server, but a PUT request that it loses gets no answer, nor does
+// anything sent after it on the same connection: either the server stores the object and its
+// answer is lost (as when a connection dies between the upload and the answer), or the request
+// never reaches it. It loses every PUT, or only the first few, so that a later try gets through.
 class PutAnswerLosingProxy {
  public:
   // With Answer the PUT reaches the server and its reply is dropped; with Request the PUT's own
@@ -124,7 +126,10 @@
   enum class Lost { Answer, Request };
   // The socket is listening and its port is known before the thread starts, so a client may
   // connect as soon as the constructor returns.
-  PutAnswerLosingProxy(int upstream_port, Lost lost) : upstream_port_(upstream_port), lost_(lost) {
+  // PUTs are counted over all connections, because a retry opens a new one. Those after the first
+  // `puts_to_lose` pass like any other request.
+  PutAnswerLosingProxy(int upstream_port, Lost lost, int puts_to_lose = std::numeric_limits<int>::max())
+      : upstream_port_(upstream_port), lost_(lost), puts_to_lose_(puts_to_lose) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(0);
     ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -144,6 +149,8 @@
     ::close(listener_);
   }
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // How many PUT requests have come from clients so far, the lost ones included.
+  int puts_seen() const { return puts_seen_; }
 
  private:
   // Port 0 asks the system for a free port when binding; the upstream connection passes the real
@@ -174,9 +181,9 @@
     int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(upstream_port_);
     if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      // Never reset: after the first PUT the whole connection stays silent, including for any
-      // later request on it.
-      bool is_put = false;
+      // Never reset: after a lost PUT the whole connection stays silent, including for any later
+      // request on it.
+      bool silent = false;
       char buffer[65536];
       while (!stop_) {
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -186,11 +193,12 @@
         if (fds[0].revents) {
           ssize_t n = ::read(client, buffer, sizeof buffer);
           if (n <= 0) break;
-          // Every request from a PUT on: a retry may come over a connection that a HEAD opened.
-          if (std::string_view(buffer, static_cast<std::size_t>(n)).starts_with("PUT ")) is_put = true;
+          // Looked for in every chunk: a retry may come over a connection that a HEAD opened.
+          const bool is_put = std::string_view(buffer, static_cast<std::size_t>(n)).starts_with("PUT ");
+          if (is_put && ++puts_seen_ <= puts_to_lose_) silent = true;
           // The bytes are still read, so the client can send its whole body and then waits for an
           // answer that does not come, as opposed to seeing a broken connection.
-          if (is_put && lost_ == Lost::Request) continue;
+          if (silent && lost_ == Lost::Request) continue;
           if (::write(server, buffer, static_cast<std::size_t>(n)) != n) break;
         }
         if (fds[1].revents) {
@@ -198,7 +206,7 @@
           if (n <= 0) break;
           // The server's answer is read even when it is not passed on, so the server can complete
           // the request normally while the client hears nothing.
-          if (!is_put && ::write(client, buffer, static_cast<std::size_t>(n)) != n) break;
+          if (!silent && ::write(client, buffer, static_cast<std::size_t>(n)) != n) break;
         }
       }
     }
@@ -208,6 +216,9 @@
 
   int upstream_port_;
   Lost lost_;
+  int puts_to_lose_;
+  // Raised by the relay threads and read by the test, hence atomic.
+  std::atomic<int> puts_seen_{0};
   int listener_ = -1;
   int port_ = 0;
   // Set by the destructor and read by the acceptor and every relay thread, hence atomic.
@@ -721,6 +732,96 @@
   EXPECT_EQ(fetch_object(key), first);
 }
 
+// Some tries never reach the server. The file has been read for them already, so a later try must
+// send it from its start again.
+TEST_F(S3ServerTest, ALaterTrySendsTheWholeFileAgain) {
+  struct Case {
+    const char* label;
+    int lost;          // how many PUTs never reach the server
+    int max_attempts;  // the first try included
+    bool replaces;     // an older object is stored under the key
+    bool arrives;
+  };
+  const Case cases[] = {
+      {"one lost, new key", 1, 3, false, true},
+      {"one lost, older object under the key", 1, 3, true, true},
+      {"only the last try gets through", 2, 3, false, true},
+      {"as many lost as tries, new key", 2, 2, false, false},
+      {"a single try, older object under the key", 1, 1, true, false},
+  };
+  const SigningCredentials credentials{info("access_key_id"), info("secret_access_key"), std::nullopt};
+  const std::string older = random_bytes(1000), content = random_bytes(200'000);
+  write_bytes(work_ / "older", older);
+  write_bytes(work_ / "body", content);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string key = "retried/" + random_uuid_v4();
+    if (c.replaces) {
+      // Stored past the proxy, so this PUT is not one of those counted below.
+      S3Client direct({info("region"), credentials, info("http_endpoint"), true}, quick_retries());
+      auto body = FileBody::open(work_ / "older");
+      ASSERT_TRUE(body);
+      auto put = direct.put_object(info("bucket"), key, *body, "image/jpeg");
+      ASSERT_TRUE(put) << failure_text(put.error());
+    }
+    S3TransportOptions options = quick_retries();
+    options.stall_timeout = std::chrono::seconds(1);
+    options.max_attempts = c.max_attempts;
+    PutAnswerLosingProxy proxy(server_port(), PutAnswerLosingProxy::Lost::Request, c.lost);
+    S3Client client({info("region"), credentials, proxy.endpoint(), true}, options);
+    auto body = FileBody::open(work_ / "body");
+    ASSERT_TRUE(body);
+    auto put = client.put_object(info("bucket"), key, *body, "image/png");
+    if (c.arrives) {
+      ASSERT_TRUE(put) << failure_text(put.error());
+      EXPECT_EQ(proxy.puts_seen(), c.lost + 1);
+      EXPECT_EQ(fetch_object(key), content);
+      EXPECT_EQ(served_content_type(key), "image/png");
+    } else {
+      ASSERT_FALSE(put);
+      EXPECT_EQ(put.error(), S3Failure::Timeout);
+      EXPECT_EQ(proxy.puts_seen(), c.max_attempts);
+      // The key is left as it was: with the older object, or with none.
+      EXPECT_EQ(fetch_object(key), c.replaces ? std::optional<std::string>(older) : std::nullopt);
+    }
+  }
+}
+
+TEST_F(S3ServerTest, ABatchFinishesEveryFileAfterOneLostTry) {
+  std::vector<UploadTarget> files;
+  std::vector<std::string> contents;
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    contents.push_back(random_bytes(3000 + contents.size()));
+    write_bytes(work_ / name, contents.back());
+    files.push_back({name, (work_ / name).string(), name});
+  }
+  S3TransportOptions options = quick_retries();
+  options.stall_timeout = std::chrono::seconds(1);
+  for (const auto lost : {PutAnswerLosingProxy::Lost::Request, PutAnswerLosingProxy::Lost::Answer}) {
+    SCOPED_TRACE(lost == PutAnswerLosingProxy::Lost::Request ? "request lost" : "answer lost");
+    // Only the first PUT of the whole batch is lost, which is the one for a.bin.
+    PutAnswerLosingProxy proxy(server_port(), lost, 1);
+    auto p = provider(proxy.endpoint());
+    p.path_prefix = "one-lost-" + random_uuid_v4().substr(0, 8);
+    std::vector<UploadProgressPayload> events;
+    auto ran = upload_batch(
+        files, p, settings::WorkflowItemFile{"w", "W", {}},
+        [&](const UploadProgressPayload& payload) { events.push_back(payload); }, {}, options);
+    ASSERT_TRUE(ran) << ran.error();
+    // The lost try gives no event of its own: there are still two for each file.
+    ASSERT_EQ(events.size(), 2 * files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].id);
+      EXPECT_EQ(events[2 * i].id, files[i].id);
+      EXPECT_EQ(events[2 * i].status, "uploading");
+      EXPECT_EQ(events[2 * i + 1].id, files[i].id);
+      EXPECT_EQ(events[2 * i + 1].status, "done");
+      EXPECT_EQ(events[2 * i + 1].error, std::nullopt);
+      EXPECT_EQ(fetch_object(events[2 * i + 1].object_key), contents[i]);
+    }
+  }
+}
+
 TEST_F(S3ServerTest, CommandLineUploadUsesTheProviderAndWorkflowOfSettings) {
   // The program is pointed at this folder through XDG_CONFIG_HOME, so it reads the settings
   // written here and leaves the user's own alone.
